The rename-away test in the temporary folder checks covers only encrypted archives being extracted or checked, and archive-and-encrypt at the moment its archive is encrypted. Extend it to plain archives, to archive-and-encrypt while the archive is being made, and to both signing forms of encryption. Afterwards the renamed folder must be empty. A composite task must also report its encrypted file as made exactly when that file exists. If the work folder does not hold exactly one temporary folder at the chosen commit, the test must fail without renaming anything. These folders hold users' plaintext and signatures, so leftovers matter.

The test for a folder renamed away runs three steps: an extraction of an encrypted archive, a check of an encrypted archive, and archive-and-encrypt. The comment at the top of the file speaks of a temporary folder renamed away "while a step uses it", right after listing the signing forms of encryption among the steps it is about. Neither sign-and-encrypt nor sign-archive-and-encrypt is in the rename table, although both put a signature into a temporary folder on the way.

Plain archives are missing too. Both archive rows use `encrypted`, and `zip` is deleted just before the table. A plain archive is unpacked into a temporary folder as well, and its members are the user's files, so what stays in the folder matters just as much there.

The way the table chooses its moment is what makes it hard to extend. `unpacks` is a bool: true means once the archive is unpacked, and false means the second commit, because the loop sets `g_swap.commitsLeft = 2` for every step. The signing forms cannot use a fixed count safely, since I do not know how many commits each of them makes. The sign-and-encrypt swap test already describes its moments by predicates on the new file's name, which is the better model.

So I replace `unpacks` with a `Moment`, a `std::function<bool(const QString&)>`. An empty one means the unpacked hook, and anything else goes into `g_swap.when` for the commit hook. `AtCommit(n)` turns a count into such a predicate, so archive-and-encrypt keeps its second commit and can also be tested at its first.

The closure `AtCommit` returns carries its own counter, and each step runs twice, once per destination. The loop assigns `g_swap.when = step.when`, which copies the closure, so the one in the table is never called and its counter stays at its starting value. For `AtCommit(2)` the first matching commit takes the copy's counter from 2 to 1 and returns false, and the second takes it to 0 and returns true. The old code decrements `commitsLeft` from 2 in the same way and acts at the same commit. The second destination starts again from 2.

`RenameAwayAtCommit` has a weakness of its own. If the work folder does not hold exactly one temporary folder, it records a failure but still goes on with `folders.value(0)`. With an empty list that value is an empty string, so for a work folder `/tmp/w` the path handed to `RenameAway` is `/tmp/w/`, which is the work folder itself. A test that has already gone wrong would then try to move everything it runs in, and the later messages would hide the first one.

I put the lookup into `TemporaryFolderNow`, which returns the only name, or records the failure and returns an empty name. `RenameAwayAtCommit` renames only when the name is not empty. With no folder there, `g_renamedAway` stays false and the loop's existing assertion also says that the folder was never renamed away.

`SwapHoldingTemporaryFolder` has the same lookup, so it uses the helper too. With no folder it still swaps under the name `none`, as today. With several folders it now also uses `none` instead of the first one. That difference appears only after a failure has been recorded, so no passing test depends on it.

For sign-and-encrypt I want both moments that the swap test uses. `InTemporaryFolder` recognises the signature being made, and the lambda in that test recognises the encrypted file while `doc.txt.sig` is already in the temporary folder. I give the lambda a name, `AtSignatureEncryption`, and use it in both tests, so the two cannot drift apart. The new inputs are called `doc.txt` because that predicate looks for exactly that signature name.

What to expect of the signing forms needs care. `SignInto` promises to fail the step when the work folder has been replaced, but a renamed temporary folder is a different event, and I have not confirmed whether these tasks finish or fail then. Demanding success would be a guess. That the folder ends up empty is well grounded: the swap tests already require nothing left behind when the folder's path leads elsewhere, so the cleanup probably works through the descriptor.

There is still something firm to say about the outcome. `RunMaking` runs a composite task to its end and requires that the output exists exactly when the last row reports success. If the last row is a success and `doc.txt.sig.enc` is missing, it fails, and it also fails if the last row is a failure and the file is there. A task that cannot be initialised or that gives no row is a failure as well.

Archive-and-encrypt at its second commit keeps its stronger demands: two rows, both successful. The explicit existence check now follows from `RunMaking`, because a successful last row requires the file. At the first commit I ask only for agreement between the last row and the disk, since the encryption then has to open the archive after the folder has moved, and I would still have to check that path before demanding success.

Repeated runs must not meet each other's outputs, because a task may ask about a file that already exists, and a question box would block the test. Today the archive step deletes its output after each run. With more tasks it is simpler to give each composite run a `doc.txt` in a numbered folder of its own. The plain archive also gets its own folder, so the encrypted one is still extracted with no plain copy beside it, and the extraction still removes the `doc.txt` it placed.

The sign-archive-and-encrypt rows cover attached and detached signatures, since the setting changes what goes into the archive. Each row sets the setting itself rather than relying on table order. All the rows then pass through the loop's existing checks: the folder was renamed, it is empty wherever it went, and the work folder has no leftovers. I also bring the comments at the top of the file, on `when` and above the test into line with the wider coverage.

@@ -4,7 +4,8 @@
 // temporary folder of the same name with other files (and other files in the names of the work
 // folder's temporary files). The step reads and writes only the folder it made, fails saying that
 // the work folder was replaced, leaves nothing in the work folder and leaves the other folder
-// alone. And a temporary folder renamed away while a step uses it is left with nothing in it.
+// alone. And a temporary folder renamed away while one of these steps uses it is left with nothing
+// in it, whether the step goes on or fails.
 #include "tasks/archivetask.h"
 #include "tasks/extracttask.h"
 #include "tasks/signencrypttask.h"
@@ -79,7 +80,7 @@
     std::string temporary;     // the name of the step's temporary folder, once swapped
     QStringList plantedNames;  // the names planted, once swapped
     int commitsLeft = 0;
-    std::function<bool(const QString&)> when;  // for SwapAtCommitWhen
+    std::function<bool(const QString&)> when;  // for SwapAtCommitWhen and RenameAwayAtCommit
 };
 Swap g_swap;
 
@@ -118,12 +119,19 @@
     SwapWorkFolder(QFileInfo(QString::fromLocal8Bit(folder).chopped(1)).fileName().toStdString());
 }
 
+// The name of the step's temporary folder, the only one the work folder holds at a commit; an
+// empty name, and a failure of the test, when it holds none or several.
+QString TemporaryFolderNow() {
+    const QStringList folders = TemporaryFoldersNow();
+    if (folders.size() == 1) return folders.first();
+    ADD_FAILURE() << "temporary folders at the commit: " << folders.join(QLatin1Char(' ')).toStdString();
+    return QString();
+}
+
 // Swaps the work folder, which holds the step's temporary folder.
 void SwapHoldingTemporaryFolder() {
-    const QStringList folders = TemporaryFoldersNow();
-    if (folders.size() != 1)
-        ADD_FAILURE() << "temporary folders at the commit: " << folders.join(QLatin1Char(' ')).toStdString();
-    SwapWorkFolder(folders.value(0, QStringLiteral("none")).toStdString());
+    const QString temporary = TemporaryFolderNow();
+    SwapWorkFolder(temporary.isEmpty() ? std::string("none") : temporary.toStdString());
 }
 
 // At the n-th commit of a new file named in an open folder (a name without a '/'), when the work
@@ -162,14 +170,25 @@
 }
 // Once an archive has been unpacked into the temporary folder ("<work folder>/<uuid>/").
 void RenameAwayWhenUnpacked(const char* folder) { RenameAway(QString::fromLocal8Bit(folder).chopped(1)); }
-// At the n-th commit of a new file named in an open folder, the work folder holding the step's
-// temporary folder.
+// At the first commit of a new file named in an open folder for which g_swap.when holds (given
+// its name), the work folder holding the step's temporary folder. Nothing is renamed when that
+// folder is not the only one there.
 void RenameAwayAtCommit(const char* name) {
-    if (std::strchr(name, '/') != nullptr || --g_swap.commitsLeft != 0) return;
-    const QStringList folders = TemporaryFoldersNow();
-    if (folders.size() != 1)
-        ADD_FAILURE() << "temporary folders at the commit: " << folders.join(QLatin1Char(' ')).toStdString();
-    RenameAway(QString::fromStdString(g_swap.work + '/') + folders.value(0));
+    if (std::strchr(name, '/') != nullptr || g_renamedAway || !g_swap.when(QString::fromLocal8Bit(name))) return;
+    const QString temporary = TemporaryFolderNow();
+    if (!temporary.isEmpty()) RenameAway(QString::fromStdString(g_swap.work + '/') + temporary);
+}
+
+// A moment of a step, for g_swap.when: whether it is the commit of the new file of this name.
+using Moment = std::function<bool(const QString&)>;
+// The n-th commit asked about. Each copy counts for itself.
+Moment AtCommit(int n) {
+    return [n](const QString&) mutable { return --n == 0; };
+}
+// The commit of the encrypted file that sign-and-encrypt makes of doc.txt, whose signature lies in
+// the temporary folder by then.
+bool AtSignatureEncryption(const QString& name) {
+    return InWorkFolder(name) && InTemporaryFolder(QStringLiteral("doc.txt.sig"));
 }
 
 class TemporaryFolders : public enctest::TaskTest {
@@ -250,6 +269,22 @@
             *outputs = task.GetOutFiles();
         }
         Restore();
+    }
+    // The rows of a run of the task of type Task on input alone, which makes the file named input
+    // with `extension` appended: its last step succeeds exactly when that file is there.
+    template <class Task>
+    std::vector<std::pair<bool, QString>> RunMaking(const QString& input, const QString& extension) {
+        Task task;
+        if (!task.Initialize(QVariant(QStringList{input}), QVariant(), &service)) {
+            ADD_FAILURE() << "not initialized: " << input.toStdString();
+            return {};
+        }
+        const std::vector<std::pair<bool, QString>> rows = RunRows(task);
+        if (rows.empty())
+            ADD_FAILURE() << "no step was run: " << input.toStdString();
+        else
+            EXPECT_EQ(QFileInfo::exists(input + extension), rows.back().first) << rows.back().second.toStdString();
+        return rows;
     }
     // Nothing was made of output: no file in its place, none among the task's outputs, nothing
     // left in the work folder.
@@ -408,8 +443,7 @@
         std::function<bool(const QString&)> when;
     } moments[] = {
         {"as the signature is made", InTemporaryFolder},
-        {"as it is encrypted",
-         [](const QString& name) { return InWorkFolder(name) && InTemporaryFolder(QStringLiteral("doc.txt.sig")); }},
+        {"as it is encrypted", AtSignatureEncryption},
     };
     for (const bool copies : {false, true}) {
         for (const auto& m : moments) {
@@ -503,47 +537,65 @@
 // name in the work folder or out of it (as a file manager moves a folder): the step goes on
 // through the folder's descriptor, and once it is over nothing it made is left in the folder,
 // wherever the folder is: neither the archive decrypted from an encrypted archive nor the files
-// unpacked from it (an extraction, a check), nor the archive that archive-and-encrypt made before
-// encrypting it.
+// unpacked from it or from a plain one (an extraction, a check), nor the archive that
+// archive-and-encrypt makes before encrypting it, nor the signature and the archive that the
+// signing forms of encryption make on the way. A task that makes an encrypted file says that it
+// made it exactly when the file is there.
 TEST_F(TemporaryFolders, AFolderRenamedAwayIsLeftWithNothingInIt) {
     const QString zip = Archive(QStringLiteral("renamed"), QStringLiteral("pack.zip"),
                                 {{QStringLiteral("doc.txt"), "secret text\n"}});
     ASSERT_TRUE(RunOne<CryptoEncrypter>(zip, &service).success);
     const QString encrypted = zip + QStringLiteral(".enc");
     ASSERT_TRUE(QFile::remove(zip));
-    const QString doc = QFileInfo(zip).path() + QStringLiteral("/doc.txt");
-    const QString input = Make(QStringLiteral("renamed/a.txt"), "mine\n");
+    // In a folder of its own: the encrypted archive is extracted with no plain one beside it.
+    const QString plain = Archive(QStringLiteral("plain"), QStringLiteral("pack.zip"),
+                                  {{QStringLiteral("doc.txt"), "secret text\n"}});
+    const auto extract = [&](const QString& archive) {
+        const QString doc = QFileInfo(archive).path() + QStringLiteral("/doc.txt");
+        const TaskResult result = RunOne<CryptoUniversalDataExtractor>(archive, &service);
+        EXPECT_TRUE(result.success) << result.errorDescription.toStdString();
+        EXPECT_EQ(Contents(doc), QByteArray("secret text\n"));
+        QFile::remove(doc);
+    };
+    const auto check = [&](const QString& archive) {
+        CryptoUniversalSignVerify task;
+        ASSERT_TRUE(task.Initialize(QVariant(archive), QVariant(QString()), &service));
+        task.ExecSubTask();
+    };
+    // Each run that makes a file has an input of its own: it never finds another run's output.
+    int runs = 0;
+    const auto ownInput = [&] { return Make(QStringLiteral("renamed/%1/doc.txt").arg(++runs), "mine\n"); };
+    const auto signAndEncrypt = [&] {
+        ostrel::settings::SetAttachSign(true);
+        RunMaking<CryptoListTask<CryptoSignAndEncrypt>>(ownInput(), QStringLiteral(".sig.enc"));
+    };
+    const auto signArchiveAndEncrypt = [&](bool attached) {
+        ostrel::settings::SetAttachSign(attached);
+        RunMaking<CryptoSignArcAndEncrypt>(ownInput(), QStringLiteral(".sig.zip.enc"));
+    };
     const struct {
         const char* step;
         std::function<void()> run;
-        bool unpacks;  // renamed once the archive is unpacked; else at the encrypted archive's commit
+        Moment when;  // the commit the folder is renamed at; none: once the archive is unpacked
     } steps[] = {
-        {"an extraction of an encrypted archive",
+        {"an extraction of an encrypted archive", [&] { extract(encrypted); }, Moment()},
+        {"an extraction of a plain archive", [&] { extract(plain); }, Moment()},
+        {"a check of an encrypted archive", [&] { check(encrypted); }, Moment()},
+        {"a check of a plain archive", [&] { check(plain); }, Moment()},
+        {"archive-and-encrypt, as the archive is made",
+         [&] { RunMaking<CryptoArcAndEncrypt>(ownInput(), QStringLiteral(".zip.enc")); }, AtCommit(1)},
+        {"archive-and-encrypt, as the archive is encrypted",
          [&] {
-             const TaskResult result = RunOne<CryptoUniversalDataExtractor>(encrypted, &service);
-             EXPECT_TRUE(result.success) << result.errorDescription.toStdString();
-             EXPECT_EQ(Contents(doc), QByteArray("secret text\n"));
-             QFile::remove(doc);
-         },
-         true},
-        {"a check of an encrypted archive",
-         [&] {
-             CryptoUniversalSignVerify check;
-             ASSERT_TRUE(check.Initialize(QVariant(encrypted), QVariant(QString()), &service));
-             check.ExecSubTask();
-         },
-         true},
-        {"archive-and-encrypt",
-         [&] {
-             CryptoArcAndEncrypt task;
-             ASSERT_TRUE(task.Initialize(QVariant(QStringList{input}), QVariant(), &service));
-             const std::vector<std::pair<bool, QString>> rows = RunRows(task);
+             const std::vector<std::pair<bool, QString>> rows =
+                 RunMaking<CryptoArcAndEncrypt>(ownInput(), QStringLiteral(".zip.enc"));
              ASSERT_EQ(rows.size(), 2u);
              EXPECT_TRUE(rows[0].first && rows[1].first) << rows[1].second.toStdString();
-             EXPECT_TRUE(QFileInfo::exists(input + QStringLiteral(".zip.enc")));
-             QFile::remove(input + QStringLiteral(".zip.enc"));
          },
-         false},
+         AtCommit(2)},
+        {"sign-and-encrypt, as the signature is made", signAndEncrypt, InTemporaryFolder},
+        {"sign-and-encrypt, as the signature is encrypted", signAndEncrypt, AtSignatureEncryption},
+        {"sign-archive-and-encrypt, attached", [&] { signArchiveAndEncrypt(true); }, InTemporaryFolder},
+        {"sign-archive-and-encrypt, detached", [&] { signArchiveAndEncrypt(false); }, InTemporaryFolder},
     };
     const QString places[] = {work + QStringLiteral("/renamed away"), folder + QStringLiteral("/moved away")};
     for (const auto& step : steps) {
@@ -551,10 +603,10 @@
             SCOPED_TRACE(std::string(step.step) + ", to " + away.toStdString());
             g_swap = Swap();
             g_swap.work = work.toStdString();
-            g_swap.commitsLeft = 2;
+            g_swap.when = step.when;
             g_awayTo = away;
             g_renamedAway = false;
-            if (step.unpacks)
+            if (!step.when)
                 ostrel::tasks::SetUnpackedHook(RenameAwayWhenUnpacked);
             else
                 CZURReplacingFile::SetCommitHook(RenameAwayAtCommit);
